The comment assignment tests check their fixed expectations only with the default search, which may pass over types whose lines hold no comments. Expectations in this table and its neighbouring tests should also hold when every node is offered to the comments, and a failure should name its case.

Several placements also have no expected result: a class without members, the gap between a class name and its body, several members on one line, a comment beside an attribute, and origins without nodes or comments. Please cover these, plus a program commented on every line, so that wrong placements are caught directly.

The table test compares the result of `AssignAndCollect(test.entries)` with a list of expected texts, and the two tests after it do the same with a single program each. All three call `AssignAndCollect` without its second argument, so they see only the default search. The header says that each comment goes to the outermost node starting on its line or, when there is none, on the nearest following line of the same origin that has a node. That rule does not depend on how the tree is searched, so the expected texts should hold for both searches.

The other search, with every node offered, is compared with the default one over the sample programs. Such a comparison shows that the two agree, but not that either is right: if both gave a comment to the wrong node, it would still pass. Expected texts written by hand close that hole, and they cost nothing extra to reuse, because the same list serves both calls.

I therefore put the pair of checks into one helper, `ExpectAssigned`, which takes a name, the entries and the expected texts. It calls `AssignAndCollect` twice and says in each failure message which search was used. Writing the second `EXPECT_EQ` at every call site would also work, but a later test could easily leave it out.

The helper opens a `SCOPED_TRACE` with the name. At present the table streams `test.name` only into its final comparison. Should an expectation inside `AssignAndCollect` itself fail, for instance because a program does not parse, the message would not tell which case it came from. With the trace, that failure carries the name too, which matters more as the table grows.

The first group of new cases concerns lines where no node starts. For `class A {\n  //Inside A\n}\nclass B {}\n`, the comment is on line 2 and the next line with a node is line 4, so the expected text is `Class B: Inside A`. The comment lies within the lines of `A`, yet `A` has nothing to take it, and that is where a search limited to the types with comments could lose it. The present table has no such case.

Next to it is a comment between the class name and the opening brace: `class A\n//Open\n{\n  var X : Integer;\n}\n`. The class starts above the comment, so it is no candidate, and the first member takes it, giving `X: Open`. A third case has one comment above `X` and one beside it and expects `X: Above | Beside`, which pins that a node keeps its comments in the order they were read, even when they reach it from different lines.

The line with several nodes is so far represented by a function with an expression inside it, where the outermost node is the answer. Two members side by side are a different situation, because neither contains the other. For `var X : Integer; var Y : Integer; //First` the expected result is `X: First`, as `X` is the first of the two in the walk.

Walk order and code order can also disagree. The expected list of the existing test with a function body begins with `X`, although `X` is declared last in that program, so member variables are evidently walked before functions. The new case with a comment at the end of `F`, then `var X`, then `G`, expects `X: End of F`. An assignment that simply continued along the walk after `F` would give the comment to `G`, and this case would show it.

For attributes, the table has a comment inside an argument list that spans lines. I add the simpler form, `[Tag(1)] //F` with the function on the following line. The attribute starts on the comment's line but takes no comments, so the result has to be `Function F: F`. This separates the rule about attribute nodes from the question of where a broken argument list ends.

Two cases are about origins. An entry that holds only `//Nothing` has no node at all, so its comment is dropped and the next entry still gets `Class B: B`. In the other, three entries are read and the middle one has no comment; the expected texts are `Class A: A` and `Class C: C`. The comment from the third entry has to pass over `B`, which starts on line 1 just as that comment does, because only nodes of the same origin count.

Single cases remain selective, so I also want a program in which every line carries a comment. The new test lists thirteen lines, each with the node that should take a comment on it, or an empty text where there is none. From this list it builds the code and the expectation together: comment numbers wait until a line with a node arrives and are then given to that node. The expectation comes from the list and not from the tree, so it is independent of the code under test.

Worked through, comment 0 goes to `Class A` and 1 to `X`. Line 2 is blank, so `Function F` gets `2 | 3`. The assignment and the product take 4 and 5. The closing brace and the first attribute line have no node, which gives `Function G: 6 | 7 | 8`. Then `Y` gets 9, `Class B` gets `10 | 11`, and 12 is dropped because no node follows it. Placing each comment above its line or beside it leads to the same receivers, so one expectation serves both forms, and both are checked with each search.

The collected texts come back in walk order, where `Y` precedes the functions, while the list is in code order. I sort both sides before comparing them, which needs `<algorithm>`. Arranging the program to match the walk would avoid the sort, but it would also remove the member declared below the functions, which is one of the more useful parts. The order of the comments within one node is still checked, since it is part of each text.

I restrict the expectations to node texts that the existing tests already establish, such as `Class A`, `X`, `Function G`, `=` and `*`. Parameters and return statements would be reasonable receivers as well, but how they print still has to be checked, and a guess there would test the printing rather than the assignment. Nothing in the compiler has to change for this: the new expectations follow from the documented rule, and the existing programs and expected texts stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,14 @@
     return found;
 }
 
+// Checks which nodes take the comments of the entries, both when types without comments on their
+// lines may be passed over and when every node is offered.
+void ExpectAssigned(const std::string& name, const std::vector<std::string>& entries, const Texts& found) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AssignAndCollect(entries), found) << "with the default search";
+    EXPECT_EQ(AssignAndCollect(entries, true), found) << "with every node offered";
+}
+
 TEST(CommentAssignmentTest, EachCommentGoesToTheFirstNodeOnItsLineOrTheNearestLineBelow) {
     struct Case {
         const char* name;
@@ -55,23 +64,47 @@
         {"between nodes, and none after the last line",
          {"class A {\n  var X : Integer;\n  //Y\n  var Y : Integer;\n}\n//Dropped\n"},
          {"Y: Y"}},
+        {"in a class without members: the class below",
+         {"class A {\n  //Inside A\n}\nclass B {}\n"},
+         {"Class B: Inside A"}},
+        {"between the name of a class and its body: the first member",
+         {"class A\n//Open\n{\n  var X : Integer;\n}\n"},
+         {"X: Open"}},
+        {"above a node and beside it: both, in the order read",
+         {"class A {\n  //Above\n  var X : Integer; //Beside\n}\n"},
+         {"X: Above | Beside"}},
         {"on a line of several nodes: the outermost",
          {"class A {\n  function F() : Integer { return 1 + 2 * 3; } //F\n}\n"},
          {"Function F: F"}},
+        {"on a line of several members: the first",
+         {"class A {\n  var X : Integer; var Y : Integer; //First\n}\n"},
+         {"X: First"}},
+        {"at the end of a function: the member on the nearest line below, not the next function",
+         {"class A {\n  function F() {\n    //End of F\n  }\n  var X : Integer;\n  function G() {}\n}\n"},
+         {"X: End of F"}},
         {"inside an expression that spans lines: the first node of the next line",
          {"class A {\n  function F() : Integer {\n    return 1 +\n      //Product\n      2 * 3;\n  }\n}\n"},
          {"*: Product"}},
         {"below an attribute's inside: the node the attribute is on",
          {"class A {\n  [Tag(1,\n  //G\n  2)] function G() {}\n}\n"},
          {"Function G: G"}},
+        {"beside an attribute on its own line: the node the attribute is on",
+         {"class A {\n  [Tag(1)] //F\n  function F() {}\n}\n"},
+         {"Function F: F"}},
         {"in several origins: each within its own",
          {"//A1\nclass A {}\n//A2\n", "\n\n//B1\nclass B {\n  //B2\n  var X : Integer;\n}\n"},
          {"Class A: A1", "Class B: B1", "X: B2"}},
         {"an origin whose comments come after all its nodes gives none",
          {"class A {}\n//After A\n", "//B\nclass B {}\n"},
          {"Class B: B"}},
-    };
-    for (const Case& test : cases) EXPECT_EQ(AssignAndCollect(test.entries), test.found) << test.name;
+        {"an origin without nodes gives none",
+         {"//Nothing\n", "//B\nclass B {}\n"},
+         {"Class B: B"}},
+        {"an origin without comments takes none from the origins around it",
+         {"//A\nclass A {}\n", "class B {}\n", "//C\nclass C {}\n"},
+         {"Class A: A", "Class C: C"}},
+    };
+    for (const Case& test : cases) ExpectAssigned(test.name, test.entries, test.found);
 }
 
 // A comment goes to the first node of the walk on its line, which is the outermost one even
@@ -91,13 +124,56 @@
         "  2)] function G(a : Integer, b : Integer) : Integer { return a; }\n"
         "  var X : Integer; // Beside X.\n"
         "}\n";
-    EXPECT_EQ(AssignAndCollect({code}), (Texts{"X:  Beside X.", "=:  The assignment, not its target.",
-                                              "+:  The sum that starts the line.",
-                                              "Function G:  Below an attribute's inside."}));
+    ExpectAssigned("a class with a function body and an attribute", {code},
+                   {"X:  Beside X.", "=:  The assignment, not its target.", "+:  The sum that starts the line.",
+                    "Function G:  Below an attribute's inside."});
+}
+
+// Each line is listed with the node that takes a comment on it. A comment above or beside a line
+// without such a node waits for the next line that has one.
+TEST(CommentAssignmentTest, CommentsAroundEveryLineGoToTheNextNodeInTheCode) {
+    struct Line {
+        std::string code;
+        std::string node;
+    };
+    const std::vector<Line> lines = {
+        {"class A {", "Class A"},
+        {"  var X : Integer;", "X"},
+        {"", ""},
+        {"  function F() {", "Function F"},
+        {"    this.X = 1 +", "="},
+        {"      2 * 3;", "*"},
+        {"  }", ""},
+        {"  [Tag(1 +", ""},
+        {"  2)] function G() {}", "Function G"},
+        {"  var Y : Integer;", "Y"},
+        {"}", ""},
+        {"class B {}", "Class B"},
+        {"", ""},
+    };
+    for (const bool above : {true, false}) {
+        std::string code, waiting;
+        Texts expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i);
+            code += above ? "//" + number + "\n" + lines[i].code + "\n" : lines[i].code + " //" + number + "\n";
+            waiting += (waiting.empty() ? "" : " | ") + number;
+            if (lines[i].node.empty()) continue;
+            expected.push_back(lines[i].node + ": " + waiting);
+            waiting.clear();
+        }
+        // The nodes are collected in the order of the walk, which is not that of the code.
+        std::sort(expected.begin(), expected.end());
+        for (const bool offerEveryNode : {false, true}) {
+            Texts found = AssignAndCollect({code}, offerEveryNode);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << (offerEveryNode ? "with every node offered:\n" : "") << code;
+        }
+    }
 }
 
 TEST(CommentAssignmentTest, WithoutCommentsEveryNodeIsStillLinkedToItsParent) {
-    EXPECT_EQ(AssignAndCollect({"class A {\n  [Tag(1)] function F() : Integer { return 1 + 2; }\n}\n"}), Texts{});
+    ExpectAssigned("no comments", {"class A {\n  [Tag(1)] function F() : Integer { return 1 + 2; }\n}\n"}, Texts{});
 }
 
 // The sample programs with comments placed around their nodes in several ways, some spread over
